Text edges can pick up stray marks once the text atlas has filled up and started packing from the top again. The atlas forgets its entries at that point, but the texture still holds the pixels of the earlier texts. Linear filtering at the edge of a newly packed text can blend those leftovers in as faint specks or lines. A packed text should be surrounded by zero coverage on all four sides, whatever the texture held before. Text sizes and the space each text takes up must stay the same, though texture coordinates may move slightly.

The atlas leaves a gap of PAD, which is 2 texels, to the right of and below each bitmap, and the comment on PAD says this keeps linear filtering from reaching the next one. The gap is only reserved, though. Get advances mShelfX by bmp.Width + PAD, but glTexSubImage2D writes a rectangle of exactly bmp.Width by bmp.Height. Whatever the gap texels held before the upload, they still hold afterwards.

That is harmless as long as the unwritten texels are zero, and it stops being harmless after the first restart. Clear empties mEntries, sets the shelf position back to zero and resets mFull, but it does not touch the texture. From then on new bitmaps land on top of old ones of other sizes, and the gap beside a new bitmap shows whatever part of an old glyph lay there. The gap then separates the new bitmap from its new neighbour, but not from the old pixels.

Take an example. Before the restart a text 100 wide and 60 high sits at (0, 0). After the restart a text 80 wide and 40 high is packed first, also at (0, 0). Columns 80 and 81 are its gap, and they still carry the old text. Uv1.x is 80/2048, so a fragment can sample at x = 79.75, where filtering takes three quarters of texel 79 and one quarter of texel 80. If texel 79 is 0 and the old glyph left 200 in texel 80, the result is 50 instead of 0, which is a faint mark at the right edge. It shows when a quad is drawn scaled or off the pixel grid, which is probably common for texts placed in a scene.

The obvious small remedy is to zero the gap to the right and below along with each bitmap, but that does not cover the top edge. Suppose a shelf holds one bitmap 60 high and one 40 high. mShelfHeight becomes 62, so the next shelf starts at y = 62. Under the shorter bitmap, zeroing its gap would clear rows 40 and 41 only, and rows 42 to 61 would stay stale. A bitmap on the next shelf filters into row 61 at its top edge and would still pick up old pixels. The same goes for the stretch of a shelf to the right of its last bitmap.

Another way is to zero the whole texture in Clear. That is correct, but it means uploading 2048 by 2048 bytes, about four megabytes, in exactly the frame that also has to render its texts again. It would also leave the guarantee resting on Clear rather than on the place that packs. I prefer that each bitmap brings its own surroundings, so that its edges are right regardless of what the texture contained.

So I split the 2 reserved texels into a border of 1 texel on every side, and upload the bitmap and its border as one block. One texel is enough: a sample inside the bitmap's rectangle blends the two nearest texels along each axis, so it never looks further than one texel past the edge. The space taken stays at width plus 2 by height plus 2, so the fit tests against SIZE, the shelf advance and the moment when mFull is set come out the same as today. A small helper, WithBorder, builds the block by filling a buffer with zeros and copying the rows in, one row down and one column across. The copy is small next to rendering the text, and it happens only when a text has just been rendered.

The entry has to follow the bitmap to its new place. Uv0 and Uv1 must describe the bitmap without its border, so both shift by one texel in x and y, while Size keeps coming from the rendered bitmap. In the example the new block is 82 by 42 at (0, 0), Uv0 becomes (1, 1)/2048 and Uv1 becomes (81, 41)/2048. The matching sample at x = 80.75 blends texel 80, the last column of the text, with texel 81, which is now 0. The result is 0 where it was 50.

The size rejection still has to come before the block is built, so that an oversized bitmap is turned away without an extra allocation. A bitmap 2046 wide is still accepted, since its block is exactly 2048, and one 2047 wide is still refused. Bitmaps in the first column or the first row also gain a border on their left or top side, so they now fade out there like every other text. Callers take the rectangle from the Entry that Get returns, so the shift should reach them without any work, though it is worth checking that none of them derives texel positions in another way.

Two smaller things belong with this. The file calls std::max and will now call std::copy_n, so it should include the algorithm header itself. The comments also need to tell the truth: the one on the gap describes right and below only, and nothing at Clear warns that the texture keeps its old pixels, which is the fact this whole problem comes from.

A test needs a GL context. It should pack large texts until Get returns an invalid entry, call BeginFrame, pack a few smaller texts of different heights over more than one shelf, and read the texture back. For each valid entry the ring of texels just outside its Uv0 to Uv1 rectangle should be zero, and the rectangle should measure exactly Size. The second shelf matters most, because it is the case that zeroing only the right and lower gaps would miss.

@@ -2,17 +2,35 @@
  * Renders texts on demand into one single-channel texture and remembers where each went, so a
  * repeated text costs a map lookup. Get packs bitmaps left to right on shelves stacked downwards;
  * when the height runs out it sets mFull, and the next BeginFrame forgets all entries and packs
- * from the top again. Init needs a current GL context and must come before the first Get.
+ * from the top again. The texture keeps its old pixels then, so each bitmap is uploaded together
+ * with a border of zero coverage that overwrites them around it. Init needs a current GL context
+ * and must come before the first Get.
  */
 #include "render/TextAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace render {
 namespace {
-// Gap in texels right of and below each bitmap, so linear filtering at its edge does not reach the
-// next one.
-constexpr int PAD = 2;
+// Texels of zero coverage on every side of each bitmap. Linear filtering inside the bitmap's
+// rectangle reaches at most one texel past its edge, so it meets neither a neighbour nor the
+// remains of a forgotten text.
+constexpr int BORDER = 1;
+
+// pBitmap with the border around it, as one block to upload.
+TextBitmap WithBorder(const TextBitmap& pBitmap) {
+    TextBitmap block;
+    block.Width = pBitmap.Width + 2 * BORDER;
+    block.Height = pBitmap.Height + 2 * BORDER;
+    block.Alpha.assign(static_cast<size_t>(block.Width) * block.Height, 0);
+    for (int y = 0; y < pBitmap.Height; ++y) {
+        const auto from = pBitmap.Alpha.begin() + y * pBitmap.Width;
+        const auto to = block.Alpha.begin() + (y + BORDER) * block.Width + BORDER;
+        std::copy_n(from, pBitmap.Width, to);
+    }
+    return block;
+}
 }
 
 TextAtlas::~TextAtlas() {
@@ -34,6 +52,8 @@
 
 void TextAtlas::Clear() {
     mEntries.clear();
+    // The texture is not wiped: the old pixels stay until new blocks cover them, and the border in
+    // each block keeps them away from the new texts.
     mShelfX = mShelfY = mShelfHeight = 0;
     mFull = false;
 }
@@ -58,30 +78,38 @@
     // Once full, new texts fail until the next frame, while packed ones are still found above.
     if (mFull || pText.empty()) return mNone;
     const TextBitmap bmp = mFonts.Render(pText, pPixelSize, pBold, pMaxWidth, pAlign);
-    if (bmp.Width <= 0 || bmp.Height <= 0 || bmp.Width + PAD > SIZE || bmp.Height + PAD > SIZE) return mNone;
-    if (mShelfX + bmp.Width + PAD > SIZE) {
+    if (bmp.Width <= 0 || bmp.Height <= 0 || bmp.Width + 2 * BORDER > SIZE ||
+        bmp.Height + 2 * BORDER > SIZE) {
+        return mNone;
+    }
+    // The shelves hold blocks, so the border counts wherever space is measured.
+    const TextBitmap block = WithBorder(bmp);
+    if (mShelfX + block.Width > SIZE) {
         mShelfX = 0;
         mShelfY += mShelfHeight;
         mShelfHeight = 0;
     }
-    // A shelf at 2000 cannot take a bitmap 60 high: 2000 + 60 + 2 is over 2048.
-    if (mShelfY + bmp.Height + PAD > SIZE) {
+    // A shelf at 2000 cannot take a bitmap 60 high: its block is 62 high, and 2062 is over 2048.
+    if (mShelfY + block.Height > SIZE) {
         mFull = true;
         return mNone;
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, mShelfX, mShelfY, bmp.Width, bmp.Height, GL_RED, GL_UNSIGNED_BYTE,
-                    bmp.Alpha.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, mShelfX, mShelfY, block.Width, block.Height, GL_RED, GL_UNSIGNED_BYTE,
+                    block.Alpha.data());
+    // The entry describes the bitmap alone, without its border.
+    const int left = mShelfX + BORDER;
+    const int top = mShelfY + BORDER;
     Entry e;
-    e.Uv0 = glm::vec2(mShelfX, mShelfY) / static_cast<float>(SIZE);
-    e.Uv1 = glm::vec2(mShelfX + bmp.Width, mShelfY + bmp.Height) / static_cast<float>(SIZE);
+    e.Uv0 = glm::vec2(left, top) / static_cast<float>(SIZE);
+    e.Uv1 = glm::vec2(left + bmp.Width, top + bmp.Height) / static_cast<float>(SIZE);
     e.Size = {bmp.Width, bmp.Height};
     e.LastUsed = mFrame;
     e.Valid = true;
-    mShelfX += bmp.Width + PAD;
-    mShelfHeight = std::max(mShelfHeight, bmp.Height + PAD);
+    mShelfX += block.Width;
+    mShelfHeight = std::max(mShelfHeight, block.Height);
     // References into an unordered_map survive later inserts, so the caller's entry holds until
     // Clear.
     return mEntries.emplace(std::move(key), e).first->second;
